When a text-metrics check fails for a fixed text or for random printable ASCII, the failure trace does not say which font size was measured, although styles share fonts. Make those failures name font and size, and put the unmeasured count in proportion.

The printable ASCII test runs the comparison once per style and the fixed text test once per text, and SCOPED_TRACE is what tells a reader which pass failed. In the printable ASCII test the trace is only `style.font`, and in the fixed text test it is only `fixed.text`. A style is a font together with a size, and the table keeps separate records for each such pair, so neither trace identifies the records that disagree with SDL_ttf.

The styles in `game::kTextStyles` make this concrete. Avenir.ttf is used at 40 and at 30, and Avenir-Black.ttf at 150 and at 145. Today a mismatch in the 30 point pass is traced as "Avenir.ttf", exactly like one at 40; with the size included it reads "Avenir.ttf at 30". For the fixed text "Sound off" the trace is now just those words, and it becomes "Avenir.ttf at 40: Sound off". The text stays in the trace, because several fixed texts share one style.

I round the size into a local `points` and use it for both the trace and the call to `compare`, so the size reported is always the size measured. Printing `style.size` directly would be shorter, but it could differ from the whole points handed to `compare` if a style ever had a fractional size. A shared helper for the trace text is possible too, but the two traces have different endings and each is a single expression, so I keep them in place. Avenir.ttf at 40 occurs twice in the style list, so those two passes still share a trace; that is harmless, since they measure the same font, size and strings.

The limit on `unmeasured` has a similar gap: when it fails, it gives the count and 500 but not how many strings were tried. Adding `texts.size()` to the message shows the proportion. The limit, the strings and the `mustMeasure` values all stay as they are, so passing runs still pass and only the failure text differs. No new test is needed, because these are diagnostics of the tests themselves.

@@ -109,11 +109,12 @@
 // game measure the same headless and in a window.
 TEST_F(TextMetricsTest, EveryFixedTextMeasuresAsSdlTtfInItsStyle) {
     for (const game::FixedText& fixed : game::kFixedTexts) {
-        SCOPED_TRACE(fixed.text);
+        const int points = static_cast<int>(std::lround(fixed.style.size));
+        SCOPED_TRACE(std::string(fixed.style.font) + " at " + std::to_string(points) + ": " +
+                     fixed.text);
         std::vector<std::string> wrong;
         int unmeasured = 0;
-        compare(fixed.style.font, static_cast<int>(std::lround(fixed.style.size)), {fixed.text},
-                /*mustMeasure=*/true, wrong, unmeasured);
+        compare(fixed.style.font, points, {fixed.text}, /*mustMeasure=*/true, wrong, unmeasured);
         EXPECT_TRUE(wrong.empty()) << testing::PrintToString(wrong);
     }
 }
@@ -128,14 +129,15 @@
         texts.push_back(text);
     }
     for (const game::TextStyle& style : game::kTextStyles) {
-        SCOPED_TRACE(style.font);
+        // The size too: styles share fonts.
+        const int points = static_cast<int>(std::lround(style.size));
+        SCOPED_TRACE(std::string(style.font) + " at " + std::to_string(points));
         std::vector<std::string> wrong;
         int unmeasured = 0;
-        compare(style.font, static_cast<int>(std::lround(style.size)), texts,
-                /*mustMeasure=*/false, wrong, unmeasured);
+        compare(style.font, points, texts, /*mustMeasure=*/false, wrong, unmeasured);
         EXPECT_TRUE(wrong.empty()) << testing::PrintToString(wrong);
         // Only strings with a ligature pair ("fi", "tt", ...) are left unmeasured.
-        EXPECT_LT(unmeasured, 500);
+        EXPECT_LT(unmeasured, 500) << "unmeasured, of " << texts.size() << " strings";
     }
 }
 
